Text in a RIP file can carry ANSI colour sequences of the newer kind: 38;5;n and 48;5;n for 256 colours, 38;2;r;g;b and 48;2;r;g;b for direct colour, and 90 to 97 and 100 to 107 for bright colours. The text window ignores the bright ones and reads the parameters of the others as unrelated SGR numbers, so a request for red text makes it blink in bold, and a zero component resets everything. Such text should appear in the closest colour the window can show, with its other attributes untouched. Existing SGR sequences must keep their results.

select_graphic_rendition walks over the parameters of an SGR sequence and treats each one as a complete instruction. That holds for the classic numbers: 30 to 37 and 40 to 47 pick a colour through kPcColour, and the switch handles 0, bold, blink, reverse and the two defaults. It does not hold for 38 and 48, which announce that the next parameters describe a colour. The switch has no case for either, so they fall into default, and the loop then reads the colour's description as if it were more instructions.

The result is worse than an unsupported colour. Take a window with foreground 7, background 0 and no styles, and feed it "38;5;1", which asks for red text. Today 38 does nothing, 5 turns on blink and 1 turns on bold, so the next glyph gets attribute 0x8F: blinking bright white. With the colour read as a unit, foreground becomes kPcColour[1], which is 4, and the attribute is 0x04.

Direct colour fails in another way. Suppose "44" has set a blue background and "38;2;0;255;0" follows, asking for green text. The present loop ignores 38 and 2, but the 0 after them is SGR 0, which resets the colours and the styles. The blue background is lost and the attribute is 0x07. The right result keeps background 1 and picks colour 2, which gives 0x12.

The bright numbers are simpler, because each one stands alone. 90 to 97 and 100 to 107 reach default and are dropped, so "91" leaves the text at 0x07. The foreground of the window holds 0 to 15, so bright red fits directly as 12 and the attribute becomes 0x0C. The background holds only 0 to 7, since the next bit of the attribute is the blink bit. I therefore let 101 select plain red, giving 0x47, which keeps the hue and does not make the cell blink.

The core of the change is to separate two questions that the loop mixes today: how many parameters belong to one selection, and what a single number does. I move the branches and the switch into a function that takes one number, select_rendition, and keep select_graphic_rendition as the reader of the list. When the reader meets 38 or 48, it hands over to extended_colour, which returns the index of the first parameter after the colour. The alternative is a case 38 inside the existing switch that advances the loop variable from below. It is shorter, but it hides the movement of i two levels down, where the next person to add a number can easily miss it.

For the first sixteen of the 256 colours I use the number itself instead of a colour distance. Their order is that of SGR, so kPcColour on the low three bits plus the bright bit gives the exact PC colour. Distance would be actively wrong for backgrounds. Bright red at 255, 85, 85 is nearer to the brown of the low eight, at 170, 85, 0, than to plain red at 170, 0, 0. Masking the result to the number of colours that the side can hold gives red, and the same path serves 90 to 97 and 100 to 107.

The remaining indexes have fixed meanings: 16 to 231 form a cube of six levels per component, and 232 to 255 are a ramp of greys. Both convert to red, green and blue with a line of arithmetic each, so a table of 240 entries is not worth its space. Index 196 becomes 255, 0, 0. Plain red differs from it by 85 in one component and bright red by 85 in two, so the window shows colour 4. Today the same sequence only makes the text blink, because 5 is taken as SGR 5 and 196 is ignored.

nearest_colour compares squared distances against the colours that ega_colour gives for kDefaultPalette. The canvas has a palette of its own that can differ from the default, but text is fed without a canvas, and a cell stores a colour number and not a shade. Matching against the default palette keeps the choice dependent only on the sequence. On a tie the lower number wins, because a later colour must be strictly nearer to replace it. The component values I use in these examples assume the usual EGA levels of 0, 85, 170 and 255, which ega_colour probably returns.

Malformed colours need a definite answer too. If the sequence ends before the colour is complete, as in "38;5" or "38;2;10;20", the parameters that are there are consumed and the colour stays as it was. Today "38;5" turns on blink, which is the very misreading I want to remove. A value above 255 is handled the same way: "38;5;300" selects nothing, but 300 and the 5 before it are not read as numbers of their own, and a parameter after them still takes effect.

If 38 or 48 is followed by something other than 5 or 2, there is no way to know how many parameters belong to it. In that case extended_colour returns the index it was given and the following numbers are read as ordinary ones. "38;1" therefore still means bold, as it does now. I prefer that to discarding the rest of the sequence, because it leaves the present result alone wherever the new forms are not used.

The bounds deserve attention because extended_colour looks ahead. It reads the kind only if i is below p.count, and the values only if the index after the last of them does not exceed p.count. The parser keeps sixteen parameters and drops the rest, so a direct colour that crosses that limit probably arrives cut short and takes the incomplete path. The returned index may then lie past p.count, which simply ends the loop.

The empty sequence keeps its meaning as a reset. The present loop achieves this with std::max(p.count, 1) and a substitute 0. Since the new loop advances by a variable amount, I handle a count of 0 before it with a direct call for SGR 0. Every number that is handled today keeps its branch or case in select_rendition with the same body.

Bold and reverse keep working from the stored colours. Bold still adds 0x08 in current_attribute, so "1;38;5;1" gives 0x0C, bright red, just as "1;31" does. Reversing a bright foreground shifts its fourth bit into the blink position, because bg << 4 is not masked. The same already happens to foreground 15, which is what reset_text_window gives a new window, so I leave that line as it is.

Tests should pin the attribute after each form: 0x04 for "38;5;1", 0x17 for "48;5;4", 0x0C for "91" and 0x47 for "101". One case should set "44" first and then a direct colour with a zero component, to prove that nothing resets. Another should put an ordinary number after an extended colour: "38;5;1;44" must give 0x14, where today it gives 0x9F. The incomplete and out-of-range forms need a case each, and so does "38;1", which must stay bold.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "view/bitmap_font.h"
+#include "view/canvas.h"
 
 namespace quorval::view {
 
@@ -26,11 +27,46 @@
 // SGR numbers colours red-green-blue from the low bit; the PC attribute blue-green-red.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours an attribute has room for: the bit above the background's three is the blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
 void touch(LostLines& lost, int line) {
   if (lost.count != 0 && lost.last == line) return;
   if (lost.count == 0) lost.first = line;
   ++lost.count;
   lost.last = line;
+}
+
+int square(int n) { return n * n; }
+
+// The colour number below `colours` whose colour in the default palette lies nearest to the
+// one given; the lowest of those equally near.
+int nearest_colour(int r, int g, int b, int colours) {
+  int nearest = 0;
+  int nearest_distance = 0;
+  for (int colour = 0; colour < colours; ++colour) {
+    const Rgb shown = ega_colour(kDefaultPalette[static_cast<std::size_t>(colour)]);
+    const int distance = square(r - shown.r) + square(g - shown.g) + square(b - shown.b);
+    if (colour == 0 || distance < nearest_distance) {
+      nearest = colour;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Colour n of the 256 that SGR 38;5 and 48;5 name: the eight colours, the same eight bright,
+// a cube of 6 x 6 x 6 and 24 greys. Where there is no room for a bright one it keeps its hue.
+int indexed_colour(int n, int colours) {
+  if (n < 16) return (kPcColour[n & 7] | (n & 8)) & (colours - 1);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return nearest_colour(grey, grey, grey, colours);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), colours);
 }
 
 unsigned char current_attribute(const TextWindow& w) {
@@ -144,30 +180,68 @@
   }
 }
 
+// Reads the colour after a 38 or 48, "5;n" or "2;r;g;b", from parameter i on, and returns the
+// index of the first parameter after it. A colour cut short or with a value past 255 is read
+// over and leaves `colour` as it was; anything else after the 38 or 48 is not read at all.
+int extended_colour(const AnsiSequence& p, int i, int colours, int& colour) {
+  const int kind = i < p.count ? p.parameters[i] : 0;
+  if (kind != 5 && kind != 2) return i;
+  const int first = i + 1;
+  const int end = first + (kind == 5 ? 1 : 3);
+  if (end > p.count) return end;
+  for (int k = first; k < end; ++k) {
+    if (p.parameters[k] > 255) return end;
+  }
+  const int* value = &p.parameters[first];
+  colour = kind == 5 ? indexed_colour(value[0], colours)
+                     : nearest_colour(value[0], value[1], value[2], colours);
+  return end;
+}
+
+// An SGR number that says all by itself.
+void select_rendition(TextWindow& w, int n) {
+  if (n >= 30 && n <= 37) {
+    w.foreground = kPcColour[n - 30];
+  } else if (n >= 40 && n <= 47) {
+    w.background = kPcColour[n - 40];
+  } else if (n >= 90 && n <= 97) {
+    w.foreground = indexed_colour(n - 90 + 8, kForegroundColours);
+  } else if (n >= 100 && n <= 107) {
+    w.background = indexed_colour(n - 100 + 8, kBackgroundColours);
+  } else {
+    switch (n) {
+      case 0:
+        w.foreground = 7, w.background = 0;
+        w.bold = w.blink = w.reverse = false;
+        break;
+      case 1: w.bold = true; break;
+      case 5:
+      case 6: w.blink = true; break;
+      case 7: w.reverse = true; break;
+      case 22: w.bold = false; break;
+      case 25: w.blink = false; break;
+      case 27: w.reverse = false; break;
+      case 39: w.foreground = 7; break;
+      case 49: w.background = 0; break;
+      default: break;
+    }
+  }
+}
+
 void select_graphic_rendition(TextWindow& w, const AnsiSequence& p) {
-  for (int i = 0; i < std::max(p.count, 1); ++i) {
-    const int n = i < p.count ? p.parameters[i] : 0;
-    if (n >= 30 && n <= 37) {
-      w.foreground = kPcColour[n - 30];
-    } else if (n >= 40 && n <= 47) {
-      w.background = kPcColour[n - 40];
+  if (p.count == 0) {
+    select_rendition(w, 0);
+    return;
+  }
+  int i = 0;
+  while (i < p.count) {
+    const int n = p.parameters[i++];
+    if (n == 38) {
+      i = extended_colour(p, i, kForegroundColours, w.foreground);
+    } else if (n == 48) {
+      i = extended_colour(p, i, kBackgroundColours, w.background);
     } else {
-      switch (n) {
-        case 0:
-          w.foreground = 7, w.background = 0;
-          w.bold = w.blink = w.reverse = false;
-          break;
-        case 1: w.bold = true; break;
-        case 5:
-        case 6: w.blink = true; break;
-        case 7: w.reverse = true; break;
-        case 22: w.bold = false; break;
-        case 25: w.blink = false; break;
-        case 27: w.reverse = false; break;
-        case 39: w.foreground = 7; break;
-        case 49: w.background = 0; break;
-        default: break;
-      }
+      select_rendition(w, n);
     }
   }
 }
